A program launched through ChildProcess::start begins in whatever state our own process happens to be in. It inherits our ignored and blocked signals, so a tool can miss a SIGPIPE or SIGTERM it relies on. If our standard descriptors are closed, its stdout or stderr can be closed too, and its output is lost. It also receives a stray descriptor for /dev/null. Launched programs should begin with default signal handling and with working stdin, stdout and stderr, whatever our state. If those three cannot be set up, start should return false with the reason, as it does for a failed exec.

The code between fork and execvpe in start decides what the launched program inherits. Today that code opens /dev/null, copies descriptors onto 0, 1 and 2, calls setpgid, changes directory when one is given, and calls execvpe. It does nothing about signals, and it does not report a failure of open or dup2. The environment is prepared carefully, but the rest of the program's starting state is left to chance.

Signals are the first gap. A handler is dropped by exec, but an ignored signal stays ignored, and the signal mask of the calling thread passes through both fork and exec. A windowed program or one that uses sockets often ignores SIGPIPE, and worker threads often block signals. Whether ours does either still has to be checked, but start should not depend on the answer.

Suppose our process ignores SIGPIPE and the caller starts sh with -c and "yes | head -n 1". With the present code, yes is not ended by SIGPIPE when head exits. It gets EPIPE from write instead and typically prints a complaint to stderr, and stderr goes into the same pipe as stdout. The gathered output then holds the line "y" followed by an error message. With default signal actions, yes ends silently and the output is just "y".

Blocked signals distort the result in another way. If the calling thread blocks SIGTERM and the program is sh running "kill -TERM $$", the signal stays pending, the shell reaches its end and exits with 0. The caller is told of a clean exit. With an empty mask the shell dies from SIGTERM, so the wait status reports signal 15 and no exit code.

The second gap is in the descriptors. pipe2 returns the lowest free numbers, so a process whose 0 and 1 are closed gets out[0] as 0 and out[1] as 1. In the child, dup2(out[1], 1) is then dup2(1, 1), which succeeds without doing anything, and in particular does not clear O_CLOEXEC. The exec closes descriptor 1, and the program runs with no stdout. Only stderr reaches us, because dup2(1, 2) makes a real copy. When 1 and 2 are the closed ones, out[1] is 2 and stderr is lost in the same way.

The plain repair for one such collision is to clear the flag when source and target are equal. I prefer to keep our descriptors out of the range 0 to 2 altogether, because then no dup2 onto a standard number can be a no-op or overwrite something still needed. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag. I do it in the parent, right after pipe2, so that the read end the parent keeps does not sit on its own stdin number either.

With 0 and 1 closed, and nothing open above 2, the new code works as follows. The output pipe comes back as 0 and 1 and is moved to 3 and 4, and the error pipe is moved to 5 and 6. In the child, opening /dev/null returns 0, because that number is free again, so this descriptor has to be moved as well, to 7. Then 7 is copied onto 0, and 4 is copied onto 1 and 2. Each of the three is a real copy without close-on-exec. When the standard descriptors are open, the pipe numbers are already above 2 and nothing is moved.

The /dev/null descriptor has a smaller problem of its own. It is opened with O_RDONLY only, so besides the copy on 0 the program also inherits the original under a higher number. Opening it with O_CLOEXEC removes that extra descriptor. This concerns only what start opens itself; descriptors that other parts of the program open without the flag are their owners' business.

Resetting signals needs care about timing. If the child restored default actions with signals unblocked, one of our handlers could still run in the child just after fork, on copied application state. So I block signals in the parent before fork. The child then sets each action to SIG_DFL and only afterwards empties the mask, and the parent restores the mask it had. sigaction refuses SIGKILL, SIGSTOP and numbers reserved by the C library, and those refusals can be ignored. sigaction and sigprocmask are both async-signal-safe, so the rule that the child must not allocate still holds.

Restoring the parent's mask can deliver a pending signal at once, and its handler could change errno. The fork error message is built from errno, so I save the value straight after fork and use the saved one. A failed fork restores the mask too, because the restore comes before the check for a negative pid.

I considered posix_spawn, which has attributes for the mask, the default signals and the process group. It does not fit well here: changing directory needs a nonstandard file action, and the error pipe together with read_child_errno already gives us the child's errno. Keeping fork and exec leaves that reporting and the message format as they are. The child's steps do deserve their own function, though, since every failure now ends the same way: write errno to the pipe, then _exit(127).

That shared ending is where failures of open and dup2 go. If /dev/null cannot be opened, or a dup2 fails, the parent gets the errno and start returns false with the usual message of argv[0] and the error text. This is a visible difference: such a program would today run with our own stdin. Running with the wrong input is worse than a clear refusal, and the header already promises stdin from /dev/null.

In the parent, each pipe gets a small owner that closes whatever ends it still holds. This replaces the separate close lists for a failed second pipe, a failed fork and a failed exec, and it also covers the new case where moving one end fails. Ends that go elsewhere are taken out with std::exchange: the read end of the error pipe goes to read_child_errno, which closes it, and the read end of the output pipe goes to out_. After a failed exec the output pipe now closes after wait_for_child instead of before it. That is harmless, since the child has written nothing to it. The backup restore code passes argv, options and an error string to start and then loops on poll, and it needs no change.

A test should ignore SIGPIPE and block SIGTERM in the parent, start a shell that sends itself SIGTERM, and expect signal 15 with no exit code. It should also check that the parent's own mask is the same after start as before. For descriptors, a test can fork a helper that closes 0, 1 and 2, starts a shell that writes one word to stdout and another to stderr, and expects both in output. A missing working directory and an unknown program should still make start return false with the error text.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with its stdout and stderr joined in one nonblocking pipe. start prepares
  * argv and environment before fork, so the child only makes system calls, and a second
- * close-on-exec pipe tells the parent whether chdir or exec failed. poll drains the pipe and reaps
+ * close-on-exec pipe tells the parent whether the child's setup or exec failed. The program begins
+ * with default signal actions, an empty signal mask and 0, 1 and 2 open, whatever state our process
+ * is in; the other descriptors start opens do not reach it. poll drains the pipe and reaps
  * the child with WNOHANG; kill signals the child's whole process group. The destructor kills and
  * reaps a child that still runs and closes the pipe. running_ holds from a successful start until
  * poll sees the end.
@@ -18,12 +20,46 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 extern char** environ;
 
 namespace balcora::platform {
 
 namespace {
+
+// Moves a close-on-exec descriptor off 0, 1 and 2, so that a dup2 onto those is always a real copy
+// and overwrites nothing of ours. Gives -1 with errno set when fd is -1 or cannot be moved.
+int above_stdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above stderr; closes the ends it still holds.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        if (read_end >= 0) close(read_end);
+        if (write_end >= 0) close(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with the reason in errno.
+    bool make() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end = above_stdio(fds[0]);
+        write_end = above_stdio(fds[1]);
+        return read_end >= 0 && write_end >= 0;
+    }
+};
 
 // Starts from the inherited environment; the map lets options replace names, sorts the output by
 // name, and drops entries without '='.
@@ -48,11 +84,44 @@
     return p;
 }
 
-// Retries only on EINTR; any other failure leaves the pipe empty, so the parent sees no error from
-// it.
-void write_errno(int fd, int e) {
-    while (write(fd, &e, sizeof e) < 0 && errno == EINTR) {
-    }
+// Sends errno to the parent and ends the child. Retries only on EINTR; any other failure leaves
+// the pipe empty, so the parent sees no error from it.
+[[noreturn]] void give_up(int report) {
+    const int e = errno;
+    while (write(report, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Actions first and the mask last, so none of our handlers can run in the child. sigaction refuses
+// SIGKILL, SIGSTOP and the C library's own numbers, which need no reset.
+void default_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The dup2 copies on 0, 1 and 2 lose the close-on-exec flag and stay with the program.
+bool place_stdio(int output) {
+    const int in = above_stdio(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return in >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+           dup2(output, STDERR_FILENO) >= 0;
+}
+
+// The child's side of start, entered with signals blocked; makes system calls only.
+[[noreturn]] void run_child(char* const* argv, char* const* envp, const char* dir, int output,
+                            int report) {
+    // Its own group, so a kill reaches what it started too.
+    setpgid(0, 0);
+    default_signals();
+    if (!place_stdio(output)) give_up(report);
+    if (*dir && chdir(dir) != 0) give_up(report);
+    execvpe(argv[0], argv, envp);
+    give_up(report);
 }
 
 }  // namespace
@@ -77,56 +146,38 @@
     std::vector<char*> argp = pointers(args), envp = pointers(env);
     const std::string dir = options.working_dir.string();
 
-    int out[2], err[2];
-    // O_CLOEXEC closes the originals at exec; the dup2 copies on 1 and 2 lose the flag and stay
-    // with the program.
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out, err;
+    if (!out.make() || !err.make()) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
+    // Blocked across fork, so no handler of ours runs in the child before it resets them.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    if (pid == 0) run_child(argp.data(), envp.data(), dir.c_str(), out.write_end, err.write_end);
+    const int fork_errno = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        return false;
-    }
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        // Its own group, so a kill reaches what it started too.
-        setpgid(0, 0);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) {
-            write_errno(err[1], errno);
-            _exit(127);
-        }
-        execvpe(argp[0], argp.data(), envp.data());
-        write_errno(err[1], errno);
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
+        *error = std::string("fork: ") + std::strerror(fork_errno);
+        return false;
+    }
+    close(std::exchange(out.write_end, -1));
+    close(std::exchange(err.write_end, -1));
     // Also set in the child, so the group exists whichever side runs first and kill(-pid) reaches
     // it.
     setpgid(pid, pid);
     // Blocks until exec succeeds and closes the pipe empty, or the child writes its errno.
-    if (std::optional<int> child_errno = read_child_errno(err[0])) {
-        close(out[0]);
+    if (std::optional<int> child_errno = read_child_errno(std::exchange(err.read_end, -1))) {
         wait_for_child(pid);
         *error = argv[0] + ": " + std::strerror(*child_errno);
         return false;
     }
     // Nonblocking so drain stops at an empty pipe instead of waiting.
-    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    fcntl(out.read_end, F_SETFL, fcntl(out.read_end, F_GETFL) | O_NONBLOCK);
     pid_ = pid;
-    out_ = out[0];
+    out_ = std::exchange(out.read_end, -1);
     running_ = true;
     exit_code_.reset();
     signal_ = 0;
